An attachment whose type is left empty goes out today with a Content-Type header that names no type, so the recipient's mail program cannot tell what the file is. When the type is empty, the message should state one that fits the attachment. The name the recipient sees decides first, then the extension of the file on disk, then the opening bytes for PDF, PNG, JPEG and GIF content. If none of these settles it, the generic binary type is stated. Attachments that come with a type must keep exactly that type, including the application/pdf default.

The attachment loop in `MontaMensagemMime` writes `anexo.tipo` straight into the Content-Type line. The only check before that looks for a line break, a quote or a semicolon, and an empty text contains none of those. An empty type is therefore accepted and produces a header whose value begins with the semicolon of the name parameter.

Take an attachment with `nome` equal to "vendas.csv" and an empty `tipo`. The present line yields `Content-Type: ; ` followed by the name parameter, which is not a valid media type. A reader has to guess at that point, and different mail programs probably guess differently. With the new lines the same attachment yields `Content-Type: text/csv; ` followed by the same name parameter.

`TAnexoEmail` gives `tipo` the default "application/pdf", so a caller that never touches the field is not affected. That default also limits what I can infer: a caller that attaches a spreadsheet and forgets the type looks exactly like one that means PDF. I therefore treat only the empty text as a request to find the type, and I return any other value of `tipo` unchanged. Correcting "application/pdf" because the name ends in ".xlsx" would override what the caller stated.

Refusing the empty type with an Error, next to the existing "tipo de anexo inválido", is the other obvious choice. It would turn a message that is sent today into a failure, and it would oblige each caller to keep its own list of types. The loop already has the name, the path and the bytes, so it is the cheaper place to decide.

The name comes first because it is what the recipient sees and what the saved file will probably be called. `TipoPorExtensao` takes the text after the last dot, lowers it and looks it up in a small table. An empty result means that there is no dot or that the extension is not in the table, and the caller of the function then goes on to the next source.

That rule matters for names that contain a dot but no real extension. For "Fechamento 01.2024" the text after the last dot is "2024", which the table does not hold, so the lookup fails cleanly and the extension of `anexo.arquivo` is tried. If the path ends in ".pdf", the header says `application/pdf`. Stopping as soon as a dot was found would have given that file the generic type although its path identifies it.

Attachments can also exist only in memory, through `conteudo`, with a display name such as "Relatorio" and an empty path. Neither lookup helps there, so I compare the opening bytes with a few signatures. Content that starts with "%PDF-" becomes `application/pdf`, and PNG, JPEG and both GIF versions are recognised the same way. Content shorter than a signature is safe, because `substr(0, n)` returns what there is and the comparison simply fails.

I keep the signature list short on purpose. A zip archive and the newer office documents begin with the same bytes, so a match there would label a nameless spreadsheet as a zip. The generic `application/octet-stream` is the honest answer in that case, and it is also the answer for any other content that nothing recognises, including content that is empty.

Extensions need to match in any letter case, since "NOTA.PDF" is as common as "nota.pdf". I use a small `Minusculas` that changes only the letters A to Z instead of `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Attachment names may hold UTF-8 text, and this way their bytes outside ASCII pass through untouched.

One extension stays out of the table deliberately. The proper type for "eml" is `message/rfc822`, and RFC 2046 does not allow that type to be sent in base64, which is the encoding the loop writes for each attachment. Listing it would replace one malformed part with another. Such a file gets the generic type when `tipo` is empty. I record this in a comment so that nobody adds the row as an apparent oversight.

The text types carry no charset parameter. A CSV or plain text file may be UTF-8 or an older single-byte encoding, and the loop does not know which. Stating UTF-8 wrongly could garble the accents of a file that the reader would otherwise have handled, so the header states the media type and leaves the encoding open.

Looking at the bytes means that they must be available before the Content-Type line, whereas today they are fetched in the last statement of the loop. I move the fetch up, but keep it after the check on `anexo.tipo`. An attachment with both an invalid type and an unreadable file therefore still fails with the type message. Content in memory still wins over the file even when it is empty, and the file is then not read. I hold the bytes through a `std::string_view`, so content in memory no longer needs the copy that the present conditional expression makes when it produces a `std::string`.

The lifetimes deserve a look, since several views are involved. `TipoPorExtensao` returns a view into the constant table, not into its argument, so passing it the temporary string from `extension().string()` is safe. The view `bytes` refers either to the attachment's own content or to `lido`, and `lido` is declared just before it in the same loop body. `TipoDoAnexo` returns an owned `std::string`, which the header line consumes at once. The derived types come from constants without quotes, semicolons or line breaks, so the existing check on the caller's text does not have to be repeated for them.

Tests should pin the order of the sources as well as the individual answers. Useful cases, all with an empty `tipo`, are "vendas.csv" giving `text/csv`, "NOTA.PDF" giving `application/pdf`, a name without a known extension over a path ending in ".xml" giving `application/xml`, a nameless PDF in memory recognised by its first bytes, and unknown bytes giving `application/octet-stream`. One more should set `tipo` to "application/pdf" on a ".csv" name and expect it unchanged, because that guards the present behaviour. `TEmail_VEK` builds its text through this same function, so it gains the result without any change of its own.

@@ -2,8 +2,9 @@
  * Builds the full text of an e-mail for one recipient as a single string. MontaMensagemMime checks
  * the addresses and one-line texts first, then writes the headers, then the body. Without
  * attachments the quoted-printable text follows the headers directly; with them it becomes the
- * first part of a multipart body, and each file follows in base64. The helpers keep no state, and
- * a failure throws Error, so no partial message is returned.
+ * first part of a multipart body, and each file follows in base64. A file whose type is left empty
+ * gets one from its name, its path or its first bytes. The helpers keep no state, and a failure
+ * throws Error, so no partial message is returned.
  */
 #include "platform/veklink/MensagemMime.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/veklink/Base64.h"
@@ -40,6 +42,14 @@
     for (unsigned char c : texto)
         if (c >= 0x80 || c < 0x20) return false;
     return true;
+}
+
+// Only A to Z change, whatever the locale, so the other bytes of a UTF-8 text stay as they are.
+std::string Minusculas(std::string_view texto) {
+    std::string saida(texto);
+    for (char& c : saida)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return saida;
 }
 
 // Quoted-printable of a UTF-8 text (RFC 2045), line breaks as CRLF, lines at most 76 long.
@@ -99,6 +109,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Types by file extension, in lower case and without the dot. The text types carry no charset,
+// because the encoding of the file is not known here. "eml" is left out on purpose: its type,
+// message/rfc822, may not be sent in base64 (RFC 2046), and every file is.
+constexpr std::pair<std::string_view, std::string_view> kTiposPorExtensao[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"rtf", "application/rtf"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The type for the extension of `nome`; empty when it has none or the table does not hold it, as
+// with "Fechamento 01.2024".
+std::string_view TipoPorExtensao(std::string_view nome) {
+    const size_t ponto = nome.rfind('.');
+    if (ponto == std::string_view::npos) return {};
+    const std::string extensao = Minusculas(nome.substr(ponto + 1));
+    for (const auto& [conhecida, tipo] : kTiposPorExtensao)
+        if (extensao == conhecida) return tipo;
+    return {};
+}
+
 // Gives "=_pm_" and 24 hex digits, 29 characters in all. "=_" cannot occur in quoted-printable,
 // where "=" comes before a hex digit or a line end, nor in base64, so no encoded part can contain
 // the boundary.
@@ -134,6 +183,28 @@
         }
     }
     return saida;
+}
+
+// First bytes that identify a file when no extension does. Zip is left out, because the newer
+// office documents begin with the same bytes.
+constexpr std::pair<std::string_view, std::string_view> kTiposPorAssinatura[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The type given by the caller, as it is; when empty, the one found from the name the recipient
+// sees, then from the file's path, then from the content.
+std::string TipoDoAnexo(const TAnexoEmail& anexo, std::string_view nome, std::string_view bytes) {
+    if (!anexo.tipo.empty()) return anexo.tipo;
+    std::string_view tipo = TipoPorExtensao(nome);
+    if (tipo.empty()) tipo = TipoPorExtensao(anexo.arquivo.extension().string());
+    if (!tipo.empty()) return std::string(tipo);
+    for (const auto& [assinatura, conhecido] : kTiposPorAssinatura)
+        if (bytes.substr(0, assinatura.size()) == assinatura) return std::string(conhecido);
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -205,14 +276,16 @@
         // The type is written outside quotes, where these characters would end the line or begin
         // another parameter.
         if (anexo.tipo.find_first_of("\r\n\";") != std::string::npos) throw Error("tipo de anexo inválido");
+        // Content given in memory wins over the file, even when it is empty; the file is then not
+        // read. The bytes are fetched before the headers because the type may depend on them.
+        const std::string lido = anexo.conteudo ? std::string() : LeArquivo(anexo.arquivo);
+        const std::string_view bytes = anexo.conteudo ? std::string_view(*anexo.conteudo) : std::string_view(lido);
         m += "--" + fronteira + kCrLf;
-        m += "Content-Type: " + anexo.tipo + "; " + ParametroNome("name", nome) + kCrLf;
+        m += "Content-Type: " + TipoDoAnexo(anexo, nome, bytes) + "; " + ParametroNome("name", nome) + kCrLf;
         m += "Content-Transfer-Encoding: base64";
         m += kCrLf;
         m += "Content-Disposition: attachment; " + ParametroNome("filename", nome) + kCrLf + kCrLf;
-        // Content given in memory wins over the file, even when it is empty; the file is then not
-        // read.
-        m += Base64EmLinhas(anexo.conteudo ? *anexo.conteudo : LeArquivo(anexo.arquivo));
+        m += Base64EmLinhas(bytes);
     }
     // The trailing "--" marks the last boundary; without it a reader cannot tell that the message
     // is complete.
